The constructors for the matrix kind and the spline kind of TRX_Transformation each repeat the same opening work: allocating the record, reporting failure, setting the type and allocating the geometry matrices. The three getters likewise each spell out the same test for a null record and the right kind. A fix to the order of these steps or to their cleanup must be made twice, and one copy can easily be missed. Please have the shared construction and the kind test each stated once. Signatures, returned values, message texts and what is released on failure must stay as they are.

transform_new_matrix and transform_new_spline start with the same sequence. Each callocs a TRX_Transformation, writes a message and returns nullptr if that fails, sets t->type, and then calls allocGeometry. If allocGeometry fails, each passes the record to transform_free and returns nullptr. Only two things differ in that stretch: the type constant and the function name at the front of the message. The constructors really part ways afterwards, when one fills transform_real_to_real with a 4 x 4 matrix and the other fills it with the result of spline_new.

The duplication matters because the order of the steps carries a rule. The type has to be set before any further allocation, since transform_free uses it to decide how transform_real_to_real is released. Today that reason is written down only in transform_new_matrix. transform_new_spline follows the same order, but nothing there says why, so someone tidying it could move the assignment below allocGeometry without noticing the dependency. Having one place that sets the type also gives the explanation one place to live.

I put a helper, newTransformation, in the anonymous namespace after allocGeometry. It takes the type and the caller's name, and it returns either a record with its type and geometry matrices in place or nullptr after cleaning up. Each constructor then returns nullptr at once if the helper does, and otherwise goes on to its own last allocation. The anonymous namespace keeps the helper out of the interface, so the header needs nothing. transform_free is already called from transform_new_matrix ahead of its definition, so calling it from the helper raises no declaration problem.

I considered going further and passing the last allocation in as well, so that a single function would build both kinds. I decide against it because the endings are not equal: transform_new_spline writes its own message when spline_new gives null, while transform_new_matrix leaves any message to transform_alloc_4x4, which receives the field name. Covering both would take a callback plus an optional message, and that is harder to read than two short endings. Deriving the caller's name from the type would save a parameter, but it would hide the link between a message and the function that it names.

The message text needs care. The present code uses fputs with two complete literals, while the helper uses fprintf with "%s: unable to allocate transformation\n" and the caller's name. If calloc fails in transform_new_matrix, the present code writes "transform_new_matrix: unable to allocate transformation" and a newline. The helper receives "transform_new_matrix" and produces the same characters on the same stream. The spline constructor passes "transform_new_spline" and likewise gets its present text. Neither name contains anything that the format could misread, because the name is an argument and not the format itself.

The cleanup paths also stay equivalent. In transform_new_matrix, one condition now covers both a failed allocGeometry and a failed transform_real_to_real, and both lead to transform_free. After the change, the first failure is released inside newTransformation and the second inside the constructor. The record is released exactly once in either case, because the helper returns nullptr after releasing it and the constructor then returns without touching it. When the geometry of a spline record fails, transform_free still sees the spline type and a null transform_real_to_real, exactly as it does now.

The getters repeat something smaller. transform_get_matrix_voxel_to_voxel, transform_get_matrix_real_to_real and transform_get_spline each begin with t != nullptr && t->type == some constant. I give that test a name, isKind, and leave each getter to choose its member and its cast. A helper that returned transform_real_to_real directly would serve only two of the three, since the voxel-to-voxel getter reads a different member. The null check stays first inside isKind, so a null pointer is never dereferenced.

Two inputs show that the results hold. For a spline record, transform_get_matrix_voxel_to_voxel compares type 1 with TRX_TRANSFORMATION_MATRIX, which is 0, and returns nullptr; isKind makes the same comparison, gives false, and the getter returns nullptr again. For a matrix record, the same getter returns matrix_voxel_to_voxel_Ref both before and after. With a null argument, all three getters return nullptr before and after, because the && stops at its first operand.

Callers should notice nothing. The block-matching drivers choose between transform_new_spline() and transform_new_matrix() with a conditional expression, so both must keep returning the same pointer type and a fully built record. The getters keep their signatures and still return pointers that the transformation owns.

The existing tests already check that a spline record gives a null voxel-to-voxel matrix and that a null argument is accepted. A useful test for this change builds one record of each kind and checks its type, its three non-null geometry matrices, and that each getter answers only for its own kind. The allocation failures can be tested only with a failing allocator, so I check those paths by reading them: one message, one release of any record already allocated, and a null result.

@@ -44,21 +44,40 @@
              nullptr;
 }
 
+// The opening part of both constructors: a record of the given type with its geometry matrices,
+// transform_real_to_real still null. Null when memory is short, with nothing left to release;
+// caller names the message about the record.
+TRX_Transformation *newTransformation(int type, const char *caller)
+{
+  TRX_Transformation *t =
+      static_cast<TRX_Transformation *>(std::calloc(1, sizeof(TRX_Transformation)));
+  if (t == nullptr) {
+    std::fprintf(stderr, "%s: unable to allocate transformation\n", caller);
+    return nullptr;
+  }
+  // Set before any allocation, because transform_free uses the type to decide how
+  // transform_real_to_real is released.
+  t->type = type;
+  if (!allocGeometry(t)) {
+    transform_free(t);
+    return nullptr;
+  }
+  return t;
+}
+
+// The test of the getters: false for a missing transformation and for one of the other kind.
+bool isKind(const TRX_Transformation *t, int type)
+{
+  return t != nullptr && t->type == type;
+}
+
 } // namespace
 
 extern "C" TRX_Transformation *transform_new_matrix(void)
 {
-  TRX_Transformation *t =
-      static_cast<TRX_Transformation *>(std::calloc(1, sizeof(TRX_Transformation)));
-  if (t == nullptr) {
-    std::fputs("transform_new_matrix: unable to allocate transformation\n", stderr);
-    return nullptr;
-  }
-  // Set before any allocation, because transform_free uses the type to decide how
-  // transform_real_to_real is released.
-  t->type = TRX_TRANSFORMATION_MATRIX;
-  if (!allocGeometry(t) ||
-      (t->transform_real_to_real = transform_alloc_4x4("transform_real_to_real")) == nullptr) {
+  TRX_Transformation *t = newTransformation(TRX_TRANSFORMATION_MATRIX, "transform_new_matrix");
+  if (t == nullptr) return nullptr;
+  if ((t->transform_real_to_real = transform_alloc_4x4("transform_real_to_real")) == nullptr) {
     transform_free(t);
     return nullptr;
   }
@@ -69,13 +88,12 @@
 // transform_free.
 extern "C" TRX_Matrix *transform_get_matrix_voxel_to_voxel(const TRX_Transformation *t)
 {
-  return t != nullptr && t->type == TRX_TRANSFORMATION_MATRIX ? t->matrix_voxel_to_voxel_Ref
-                                                              : nullptr;
+  return isKind(t, TRX_TRANSFORMATION_MATRIX) ? t->matrix_voxel_to_voxel_Ref : nullptr;
 }
 
 extern "C" TRX_Matrix *transform_get_matrix_real_to_real(const TRX_Transformation *t)
 {
-  return t != nullptr && t->type == TRX_TRANSFORMATION_MATRIX
+  return isKind(t, TRX_TRANSFORMATION_MATRIX)
              ? static_cast<TRX_Matrix *>(t->transform_real_to_real)
              : nullptr;
 }
@@ -99,17 +117,8 @@
 
 extern "C" TRX_Transformation *transform_new_spline(void)
 {
-  TRX_Transformation *t =
-      static_cast<TRX_Transformation *>(std::calloc(1, sizeof(TRX_Transformation)));
-  if (t == nullptr) {
-    std::fputs("transform_new_spline: unable to allocate transformation\n", stderr);
-    return nullptr;
-  }
-  t->type = TRX_TRANSFORMATION_SPLINE;
-  if (!allocGeometry(t)) {
-    transform_free(t);
-    return nullptr;
-  }
+  TRX_Transformation *t = newTransformation(TRX_TRANSFORMATION_SPLINE, "transform_new_spline");
+  if (t == nullptr) return nullptr;
   // The spline comes last, so a failure here releases three complete matrices along with the
   // record.
   if ((t->transform_real_to_real = spline_new()) == nullptr) {
@@ -124,7 +133,7 @@
 // null result to turn away both a missing transformation and one of the matrix kind.
 extern "C" TRX_Spline *transform_get_spline(const TRX_Transformation *t)
 {
-  return t != nullptr && t->type == TRX_TRANSFORMATION_SPLINE
+  return isKind(t, TRX_TRANSFORMATION_SPLINE)
              ? static_cast<TRX_Spline *>(t->transform_real_to_real)
              : nullptr;
 }
